Working out which roads visitors view a cage from costs more than it should. For each nearby road block the surrounding cells are searched for the cage's area again from the start, although neighbouring blocks cover mostly the same cells. A block whose height rules it out of both lists is searched as well. This work is repeated for the cages whenever the zoo's roads are recalculated, so it grows with long roads and a long viewing distance. Make it cheaper, with overlapping surroundings no longer re-read for each block. Both road lists must keep their present contents and order, and a cage's item list must stay as it is.

recal_view_roads goes through the road blocks in the cage's box widened by the distance d. For each block with a road that does not touch the public land, it calls touches_area with a step of 1 on the block widened by d on every side. That function walks the rectangle cell by cell and stops at the first cell with the cage's area_id. Only after this walk does the loop read the corner height and compare it with the two height bands.

There are two kinds of waste here. Two adjacent blocks have widened rectangles that overlap almost completely when d is large compared with BLOCK, yet each walk begins again from nothing. The order of the tests is also unfortunate, because the height comparison is a few float operations and the walk can read hundreds of cells. A road far above or below the cage pays for the walk and is then put in neither list.

The cost matters because the zoo calls recal_view_roads on its cages in a loop when its roads are worked out, so a single recalculation repeats the search for many cages. The early exit in touches_area helps some blocks a lot and others hardly at all, since the walk goes column by column from the left. A block to the right of the cage usually finds it at once, while a block to the left first crosses all the columns between its widened edge and the cage.

An example gives the scale. Suppose SIZE is 4, the distance is 10, and the cage fills cells 40 to 59 in both directions. A vertical road has eight blocks at bx 32, with by from 40 to 68. Each widened rectangle is 24 by 24 cells, and its first 18 columns, 22 to 39, hold no cage cell. The first block reads 443 cells before it finds one, and the eight together read 3482. Their combined surroundings are 24 columns by 52 rows, which is only 1248 different cells.

I therefore want to read each of those cells once and keep running sums. AreaTable holds, for every cell of its rectangle, the number of the area's cells above and to the left of it, that cell included. The number inside any smaller rectangle then follows from four sums, and the block touches the area when that number is not 0. In the example the table is filled from 1248 cell reads, and each of the eight questions costs four lookups.

The height test can move ahead of the area test without changing the result. A block enters a list only when it passes the outside check, the area check and that list's height comparison, and none of these checks has a side effect. I keep both comparisons exactly as they are, with strict inequalities, and store their results with the block. With a corner height of 30, view_up 20, near_up 25 and max_z 10, the viewing band fails because 10 is not below 10, while the wider band passes its upper comparison because 5 is below 10. I do not assume that the second band contains the first, so a block is kept when either comparison holds.

Gathering the suitable blocks first has a second benefit. The table needs to cover only their widened rectangles, and when there are none the function returns before it allocates a table. The blocks are gathered in the loop's own order and added in that order, so both lists keep their sequence. That order also gives the leftmost and rightmost block as the first and last candidates, while the top and bottom have to be looked up over all of them.

The map edge needs care. touches_area clamps its rectangle to the map, and the table clamps its own rectangle in the same way. A question is then clamped to the table. Because the table covers every candidate's widened rectangle as far as the map reaches, clamping to the table leaves the same cells as clamping to the map. An extra row and column of zeros in front of the sums let a rectangle that starts at the table's first cell be answered without a special case.

A smaller table over the cage's own box would probably be enough, since the area should lie inside it. That would make the result depend on the box being exact at the moment of the call, which the present search does not require. I prefer to cover the same cells as today and need no such assumption. Storing the answer of each walk would not help either, because neighbouring blocks ask about different rectangles.

The table is not cheaper in every single case. One lone block at bx 64, by 44 in the example finds the cage at its seventh cell today, whereas its table reads all 576 cells. Two distant blocks also make the table span the ground between them. I accept this because the cost is bounded by one pass over the combined rectangle, while the present cost grows with the number of blocks. Blocks near an irregular cage that never reach its area pay for a full walk each time today, and they gain most.

I leave recal_items on the direct search. It deliberately probes every second cell, and an ordinary sum over all cells would accept items that those probes miss. A few items spread around a large cage would also need a large table for a small number of probes. With the roads gone from touches_area, its step would always be 2, so the parameter no longer has a purpose. I fix the stride inside the function and say so in its comment, and the items still get the same probes.

Tests should pin down the two lists together with their order for a cage with roads on all sides. Useful cases are a cage against the map edge, an irregular cage where a block in the search rectangle does not reach the area, a block exactly d cells away and one a cell further. Heights on the limit of a band and heights that fit only one band should be covered too. For the items, a cage one cell wide with items at even and odd offsets would show that the probing is unchanged.

@@ -2,6 +2,7 @@
 // its animals, the roads visitors view it from and the variety items that
 // count for it.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/animals/unit_animal.h"
@@ -54,14 +55,55 @@
 
 namespace {
 
-// Whether a cell of the rectangle (clamped to the map) carries the area id.
-bool touches_area(const Zoo& zoo, int x1, int y1, int x2, int y2, std::int16_t area, int step) {
+// Running sums of one area's cells over a rectangle of the map: whether a
+// rectangle within it touches the area is read from four sums, not from every
+// cell. A row and a column of zeros stand before the first cell.
+class AreaTable {
+ public:
+  // The rectangle is clamped to the map; some of it must lie there.
+  AreaTable(const Zoo& zoo, int x1, int y1, int x2, int y2, std::int16_t area)
+      : x1_(std::max(x1, 0)),
+        y1_(std::max(y1, 0)),
+        x2_(std::min(x2, zoo.width - 1)),
+        y2_(std::min(y2, zoo.height - 1)),
+        sums_(index(x2_, y2_) + 1) {
+    for (int y = y1_; y <= y2_; ++y) {
+      std::int32_t row = 0;
+      for (int x = x1_; x <= x2_; ++x) {
+        if (zoo.cell(x, y)->area_id() == area) ++row;
+        sums_[index(x, y)] = sums_[index(x, y - 1)] + row;
+      }
+    }
+  }
+
+  // Whether a cell of the rectangle (clamped to the table) is the area's.
+  bool touches(int x1, int y1, int x2, int y2) const {
+    x1 = std::max(x1, x1_);
+    y1 = std::max(y1, y1_);
+    x2 = std::min(x2, x2_);
+    y2 = std::min(y2, y2_);
+    if (x1 > x2 || y1 > y2) return false;
+    return sums_[index(x2, y2)] - sums_[index(x1 - 1, y2)] - sums_[index(x2, y1 - 1)] + sums_[index(x1 - 1, y1 - 1)] != 0;
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return std::size_t(x - x1_ + 1) + std::size_t(y - y1_ + 1) * std::size_t(x2_ - x1_ + 2);
+  }
+
+  int x1_, y1_, x2_, y2_;
+  std::vector<std::int32_t> sums_;
+};
+
+// Whether a probed cell of the rectangle (clamped to the map) carries the area
+// id: every second cell both ways from the clamped first corner.
+bool touches_area(const Zoo& zoo, int x1, int y1, int x2, int y2, std::int16_t area) {
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, zoo.width - 1);
   y2 = std::min(y2, zoo.height - 1);
-  for (int x = x1; x <= x2; x += step)
-    for (int y = y1; y <= y2; y += step)
+  for (int x = x1; x <= x2; x += 2)
+    for (int y = y1; y <= y2; y += 2)
       if (zoo.cell(x, y)->area_id() == area) return true;
   return false;
 }
@@ -76,16 +118,35 @@
   int x1 = this->x1 - d, y1 = this->y1 - d, x2 = this->x2 + d, y2 = this->y2 + d;
   if (!zoo.clamp_to_map(x1, y1, x2, y2)) return;
   constexpr int BLOCK = RoadPiece::SIZE;
+  // The road blocks whose height suits a band, in the order they are listed.
+  struct Candidate {
+    const RoadPiece* road;
+    int x, y;
+    bool in_view, in_near;
+  };
+  std::vector<Candidate> candidates;
   for (int bx = x1 / BLOCK * BLOCK; bx <= x2; bx += BLOCK)
     for (int by = y1 / BLOCK * BLOCK; by <= y2; by += BLOCK) {
       const RoadPiece* road = zoo.road_piece_array.get(zoo.cell(bx, by)->road_piece_id());
       // A block touching the public land never counts.
       if (!road || road->outside != 0) continue;
-      if (!touches_area(zoo, bx - d, by - d, bx + BLOCK - 1 + d, by + BLOCK - 1 + d, area_id, 1)) continue;
       const float h = zoo.corner(bx, by)->z;
-      if (h - s.view_up < max_z && h + s.view_down > min_z) add_view_road(road->id);
-      if (h - s.near_up < max_z && h + s.near_down > min_z) add_near_road(road->id);
+      const bool in_view = h - s.view_up < max_z && h + s.view_down > min_z;
+      const bool in_near = h - s.near_up < max_z && h + s.near_down > min_z;
+      if (in_view || in_near) candidates.push_back({road, bx, by, in_view, in_near});
     }
+  if (candidates.empty()) return;
+  // One table over the surroundings of all candidates, which run by x first.
+  const auto [top, bottom] = std::minmax_element(candidates.begin(), candidates.end(),
+                                                 [](const Candidate& a, const Candidate& b) { return a.y < b.y; });
+  const int reach = BLOCK - 1 + d;
+  const AreaTable cells(zoo, candidates.front().x - d, top->y - d, candidates.back().x + reach, bottom->y + reach,
+                        area_id);
+  for (const Candidate& c : candidates) {
+    if (!cells.touches(c.x - d, c.y - d, c.x + reach, c.y + reach)) continue;
+    if (c.in_view) add_view_road(c.road->id);
+    if (c.in_near) add_near_road(c.road->id);
+  }
 }
 
 bool Cage::lists_item(const Item& item) { return (item.kind_info().flags & KIND_VARIETY) != 0; }
@@ -105,6 +166,6 @@
   for (auto it = near.rbegin(); it != near.rend(); ++it) {
     Item* item = *it;
     // Every second cell of the widened footprint is probed.
-    if (touches_area(zoo, item->x1 - d, item->z1 - d, item->x2 + d, item->z2 + d, area_id, 2)) add_item(item->item_id);
+    if (touches_area(zoo, item->x1 - d, item->z1 - d, item->x2 + d, item->z2 + d, area_id)) add_item(item->item_id);
   }
 }
